band_cholesky updates each row of the factor by going over that row once for every earlier row whose band reaches it. With a wide band, the same entries are loaded and stored again and again, and much of the work is memory traffic on the row itself rather than arithmetic. Please make the row update pass over its own row considerably less often when many earlier rows reach it. The factor must stay the same bit for bit, because the solvers rely on reproducible results. The signature and the pivot tests must not change, and no extra work array should be needed.

The cost sits in update_row. For row i it walks k from top to i − 1, and for each k it runs an inner loop that computes row[1 + e] = row[1 + e] - f * above[i - k + 1 + e]. Each inner step therefore loads one entry of row i, does one multiplication and one subtraction, and stores the entry again. The next k loads the same entry straight back. With a half bandwidth of w there are up to w − 1 such passes over one row.

The loop order itself is sound. Running k outside and j inside keeps both row k and row i contiguous in memory, which suits vectorisation. What is wasteful is that only one row above is handled per pass. If one pass takes several consecutive values of k, an entry can stay in a register while all their terms are subtracted, and it is written once at the end.

The constraint that shapes the solution is bit reproducibility. The solver's header promises that output values are computed in the same order of terms as the serial routine, and the comment here says that each entry keeps its own order of k. So I cannot add the products of a group together and subtract the sum. Take an entry of 1.0 and two terms of 2^-54 each. Subtracted one after the other, each result rounds back to 1.0. Summed first they make 2^-53, and the entry becomes 1 − 2^-53. The fused loop must therefore subtract f0 * u0[e], then f1 * u1[e], and so on, as separate operations on one local value t.

The band shape is the awkward part. Row k reaches only the offsets below k + w − 1 − i, cut to span, so consecutive rows end at different places. This limit never decreases as k grows, which means that the first row of a group has the smallest end. Up to that offset all the rows of the group have a term, and the fused loop can run without any test. Beyond it, at most three offsets remain for a group of four, and there the later rows are applied one at a time. The first row has no term at those offsets and the others follow in ascending k, so each entry still sees its terms in the original order.

I choose four rows per group. That makes four input streams and one output stream, which is modest for a current processor, and it keeps the loop short enough to write out by hand. Two rows would save less traffic, and eight would lengthen the uneven part at the end of each group. I have no measurement that proves four is the best width, so I name it as a constant, although the written-out loop would have to change along with it.

An example shows the effect. Take n = 1000, w = 100 and i = 200. Then top is 101, span is 99, and 99 rows above are visited with ends from 0 to 98. The present loop performs 4851 entry updates, each with its own load and store of row i. With groups of four there are 24 groups and three single rows. The fused loops cover 1104 offsets, the uneven ends add 144 single updates, and the last three rows add 291. That is still 4851 multiply-subtracts, but only 1539 loads and stores of row i.

A small case shows where nothing is gained. With n = 8, w = 6 and i = 5, top is 0, span is 2 and the ends for k = 0 to 4 are 0, 1, 2, 2, 2. The present code does seven entry updates. In the new code the group of k = 0 to 3 has a common end of 0, so its fused loop does not run at all; rows 1 to 3 go through the single-row path, and row 4 follows. It is the same seven updates in the same order, so a narrow band gets correct results but no benefit.

Blocking over several rows i at once would reduce traffic on the rows above as well, and it is the classic next step. I decide against it because a refused matrix must keep its original values from the refused row on, while a block update would touch later rows before their pivots have been tested. Grouping only over k leaves the work on row i where it is now, after its root has been taken. It also needs no buffer, so the factorisation gains no new way to fail. Threads are no answer either, since the team parameter is deliberately unused here.

The first row to visit is currently computed twice with the same expression, once in update_row and once in the caller, where the pivot loop also starts from it. Since I am rewriting the update anyway, I pass top in as an argument. The pivot and the entries to its right are then certain to use the same rows above. update_row is a local helper, so this change of its parameters concerns only this one call.

Aliasing needs some care. The row being updated and the rows above all lie in the same array a, and the present loop marks both pointers __restrict. That remains valid, because the offsets read from row k stay below its end and so inside row k, while the writes go to row i. Once i is at least w − 1, the end for the topmost row is 0, and the pointer just past its last band value is formed but not read. The metering stays at w * w units per row, because the arithmetic has not shrunk, and interrupts are therefore polled at the same rows as before.

A test should compare the factor with a plain reference that subtracts one row at a time, and it should compare bits rather than use a tolerance. It is worth covering half bandwidths from 2 to about 10, so that every remainder after groups of four occurs, with n both smaller and larger than the band. The last rows matter in particular, since span drops to 0 there and cuts the ends of a group to equal values.

A second check should use a matrix that is refused at a row well below the first group. It should confirm that the reported row and pivot match the reference, and that the refused row and those after it still hold their input. For callers nothing else changes: inverse_iteration and the Lanczos factorisation pass the same arguments and test the same return value. The comment on loop order also has to describe the grouping, because a later reader could otherwise be tempted to sum the four products first.

@@ -21,8 +21,11 @@
  * Entry (i, j) right of the diagonal is t = a(i, j) − u(k, i)·u(k, j) for k
  * ascending over the rows above that reach column j, then t·(1 / u(i, i)).
  * The entries of one row are independent, so the loops run k outside and j
- * inside: row k of U and row i are both contiguous in j. Each entry keeps its
- * own order of k. */
+ * inside: row k of U and row i are both contiguous in j. The rows k are taken
+ * fused_rows at a time, so that row i is loaded and stored about once per
+ * group and not once per row above. The terms of a group are subtracted one
+ * after the other, never summed first: each entry keeps its own order of k,
+ * and the factor has the bits of taking the rows singly. */
 #include "eigen.h"
 
 #include <cmath>
@@ -33,22 +36,76 @@
 
 namespace {
 
-/* Entries i + 1 … i + span of row i, with h = 1 / u(i, i). */
-void update_row(double *a, int64_t w, int64_t i, int64_t span, double h)
+/* Rows of U subtracted in one pass over row i; subtract_group is written out
+ * for this number. */
+constexpr int64_t fused_rows = 4;
+
+/* Row k of U as row i needs it: factor is u(k, i), right[e] is
+ * u(k, i + 1 + e), and row k has a term for the offsets e below end. */
+struct above_row {
+    const double *right;
+    double factor;
+    int64_t end;
+};
+
+above_row look_above(const double *a, int64_t w, int64_t i, int64_t k, int64_t span)
 {
-    double *__restrict row = a + i * w;
-    const int64_t top = i - w + 1 > 0 ? i - w + 1 : 0;
-    for (int64_t k = top; k < i; k++) {
-        const double *__restrict above = a + k * w;
-        const double f = above[i - k];
-        /* Row k reaches up to column k + w − 1: offsets below k + w − 1 − i. */
-        const int64_t reach = k + w - 1 - i;
-        const int64_t end = reach < span ? reach : span;
-        for (int64_t e = 0; e < end; e++)
-            row[1 + e] = row[1 + e] - f * above[i - k + 1 + e];
+    const double *at = a + k * w + (i - k);
+    /* Row k reaches up to column k + w − 1: offsets below k + w − 1 − i. */
+    const int64_t reach = k + w - 1 - i;
+    return {at + 1, at[0], reach < span ? reach : span};
+}
+
+/* Subtracts the terms of one row above at the offsets from … up.end − 1. */
+void subtract_row(double *__restrict right, const above_row &up, int64_t from)
+{
+    const double *__restrict u = up.right;
+    const double f = up.factor;
+    const int64_t end = up.end;
+    for (int64_t e = from; e < end; e++)
+        right[e] = right[e] - f * u[e];
+}
+
+/* Subtracts the terms of fused_rows consecutive rows above, k ascending. */
+void subtract_group(double *__restrict right, const above_row (&up)[fused_rows])
+{
+    const double *__restrict u0 = up[0].right;
+    const double *__restrict u1 = up[1].right;
+    const double *__restrict u2 = up[2].right;
+    const double *__restrict u3 = up[3].right;
+    const double f0 = up[0].factor, f1 = up[1].factor;
+    const double f2 = up[2].factor, f3 = up[3].factor;
+    /* The first row ends first: below its end every row has a term. */
+    const int64_t common = up[0].end;
+    for (int64_t e = 0; e < common; e++) {
+        double t = right[e];
+        t = t - f0 * u0[e];
+        t = t - f1 * u1[e];
+        t = t - f2 * u2[e];
+        t = t - f3 * u3[e];
+        right[e] = t;
     }
+    /* The at most fused_rows − 1 offsets that only the later rows reach. */
+    for (int64_t r = 1; r < fused_rows; r++)
+        subtract_row(right, up[r], common);
+}
+
+/* Entries i + 1 … i + span of row i, with h = 1 / u(i, i); top is the first
+ * row above that reaches column i. */
+void update_row(double *a, int64_t w, int64_t i, int64_t top, int64_t span, double h)
+{
+    double *right = a + i * w + 1;
+    int64_t k = top;
+    for (; k + fused_rows <= i; k += fused_rows) {
+        above_row up[fused_rows];
+        for (int64_t r = 0; r < fused_rows; r++)
+            up[r] = look_above(a, w, i, k + r, span);
+        subtract_group(right, up);
+    }
+    for (; k < i; k++)
+        subtract_row(right, look_above(a, w, i, k, span), 0);
     for (int64_t e = 0; e < span; e++)
-        row[1 + e] = row[1 + e] * h;
+        right[e] = right[e] * h;
 }
 
 int32_t refuse(band_refusal *why, int64_t row, double pivot)
@@ -100,7 +157,8 @@
         if (interrupt_after(&work, w * w))
             return refuse(why, -1, 0.0);
         double *row = a + i * w;
-        int64_t top = i - w + 1 > 0 ? i - w + 1 : 0;
+        /* First row above that reaches column i, for the pivot and the rest. */
+        const int64_t top = i - w + 1 > 0 ? i - w + 1 : 0;
 
         double g = row[0];
         for (int64_t k = top; k < i; k++)
@@ -120,7 +178,7 @@
         double root = std::sqrt(g);
         row[0] = root;
         const int64_t span = (n - 1 < i + w - 1 ? n - 1 : i + w - 1) - i;
-        update_row(a, w, i, span, 1.0 / root);
+        update_row(a, w, i, top, span, 1.0 / root);
         notify(notify_factor_row, static_cast<int32_t>(i + 1));
     }
     notify(notify_end, 0);
